When an insert is refused because a live person already holds the customize id, the caller gets the same 2 as for a database error. The thread's last failure keeps whatever failed before, or nothing. That refusal should leave a true reason there, saying whether a staff member or a visitor holds the id, because both share one table. The result stays 2.

`InsertPersonItem` answers 2 for several unrelated outcomes. Most of them come from a statement or commit that failed, and for those the SQLite wrapper records a code and a message as the thread's last failure. The check on `IsCustomizeIDExist` is different: no statement fails there, the function simply decides not to write. It returns 2 and records nothing, so a caller that asks `store::LastFailure()` for the reason gets an older, unrelated failure or an empty one. Callers can ask `IsCustomizeIDExist` themselves before inserting, and some do, but another thread can store the same id between that question and the insert.

The store already has a tool for this case. `store::SetLastFailure` is meant for code that refuses on its own, and it logs nothing. I prefer it to a new result number, because callers compare the answer with 1 and the answers 1 and 2 are the established contract. I use `SQLITE_CONSTRAINT` as the code, since a second live holder of an id is a uniqueness conflict in meaning, even though the check is made in C++ and not by an index. One thing still has to be checked: whether any code that runs grouped writes reacts to the last failure's code. A constraint code is probably harmless there, whereas a code such as `SQLITE_FULL` could be mistaken for a disk problem.

The reason should also say what kind of person holds the id. Staff and visitors share `PersonItemTable`, so someone adding a staff member may look through the staff list and not find the id, because a visitor has it. `bUserValidList` answers this: 0 is staff and any other value is a visitor. The small lookup runs only after a refusal, so a successful insert costs nothing more. It uses `PrepareOnce`, which keeps this rare statement out of the connection's cache. The text leaves out the id itself, because the caller already has it in `person.dwCustomizeID`.

Suppose a live visitor with `bUserValidList` 2 holds id 7, and the thread's last failure is an earlier `SQLITE_BUSY`. Inserting a person with id 7 today returns 2 and leaves `SQLITE_BUSY` in place, which suggests that a retry might help. With the new lines it still returns 2, but the last failure is `SQLITE_CONSTRAINT` with "the customize id is already held by a live visitor". If only a deleted row has id 7, the check finds nothing and the insert goes on as before, without touching the last failure.

If the lookup itself cannot read the row, the text says "person", which is still true because the check has just found a live holder. The reason is set after the lookup, so it also replaces any failure that the lookup records. The lookup's statement is released when the helper returns, before the transaction is rolled back. A test should cover a staff holder and a visitor holder, setting an unrelated last failure first, and should check the result 2, the code and the text. It should also check that an id found only on a deleted row can still be inserted.

@@ -420,10 +420,25 @@
     for (size_t i = 0; i < columns.size(); ++i) store::BindValue(st, static_cast<int>(i) + 1, columns[i].value);
 }
 
+// Why an insert refuses an id that a live person holds. Staff and visitors share the table, so the
+// text says which of the two has it: the holder may be missing from the list the operator looks at.
+std::string HeldIdReason(store::Db& db, uint32_t customizeId)
+{
+    // Asked only after a refusal, so the statement does not take a place in the connection's cache.
+    store::Stmt st = db.PrepareOnce(
+        "SELECT bUserValidList FROM PersonItemTable WHERE dwCustomizeID = ?1 AND dwbDelete = 0 LIMIT 1");
+    st.Bind(1, customizeId);
+    // A row that cannot be read leaves the kind open; that someone holds the id is known already.
+    const char* holder = "person";
+    if (st.Next()) holder = st.Int(0) == 0 ? "staff member" : "visitor";
+    return std::string("the customize id is already held by a live ") + holder;
+}
+
 }  // namespace
 
 // Stores a new row and answers 1 or 2. An id of 0 in `person` asks for a new identity; any other
-// is used as it stands.
+// is used as it stands. When a live person holds that id already, the answer is 2 and the thread's
+// store::LastFailure is SQLITE_CONSTRAINT with a text that says whether staff or a visitor has it.
 int CDataBaseOperation::InsertPersonItem(const char* picRef, const char* devRef, _stPersonItem& person,
                                          const _stPersonExtraItem& extra, const IdsElsewhere& elsewhere,
                                          const Intent* intent, bool kept)
@@ -447,7 +462,12 @@
         // Checked under the mutex and inside the transaction, so no other thread of this store can
         // add the same identity between the check and the insert. Deleted rows with this id do not
         // count.
-        if (IsCustomizeIDExist(customizeId)) return 2;  // a live person already holds this identity
+        if (IsCustomizeIDExist(customizeId)) {
+            // No statement failed here, so the reason has to be set: otherwise the caller would find
+            // an older failure of this thread, or none.
+            store::SetLastFailure(SQLITE_CONSTRAINT, HeldIdReason(*db, customizeId));
+            return 2;
+        }
         // Her update time and her creation time are the same minute.
         static const std::string& sql = *new std::string(  // never destroyed: a worker may still ask during an exit()
             "INSERT INTO PersonItemTable(" + PersonNames(false) +
